The window tests read positions at moments that don't allow for a window manager still at work. The close button test reads the program's window origin as soon as xdotool finds the window and only then pauses. If the window is placed during that pause, the click lands on the old spot and a working program fails. The fixture setup, the caption drag, the click without moving and the grip test use fixed pauses before reading the geometry. These five places should read it once the window has stopped moving, and fail clearly if it never does.

The clearest fault is in TheCloseButtonEndsTheProgram. The test gets the window id, runs xdotool getwindowgeometry once, parses X= and Y= into origin, and then calls QTest::qWait(300). The pause comes after the reading, so it can only make the reading older. A window manager is free to map a window first and move it a moment later, and in that case origin describes a place the window has already left. The close point is computed from origin, so the click goes wrong with it.

Take 15 twips per pixel, where picClose's middle is 598 pixels right and 10 pixels down from the window's corner. Suppose the first reading gives 0, 0 and the window manager then places the window at 205, 153. The present lines click at 598, 10, which is above the window's top edge. The program never sees the click, and the test fails although the close button works. If the test reads again until the origin stops changing, it gets 205, 153 and clicks at 803, 163, which is on the button.

The simplest repair would be to move the 300 ms pause in front of the reading. That fixes the order, but it still bets on one fixed time. The other tests already make that bet: SetUp pauses 300 ms to let the window manager place the window, the caption drag and the grip test pause 300 ms after the script, and the click test pauses 200 ms. If a window is still travelling when the pause ends, the test compares an intermediate position. I prefer to have all five places wait for the same condition.

The condition is that the geometry has stayed the same for 300 ms. WaitUntilAtRest takes a callable that reads the geometry, remembers the last value, and restarts its rest timer whenever a new value differs. It gives up and returns false after 10 seconds without such a rest. It is a template because the in-process window gives a QRect, while the other program's window gives a QPoint read through xdotool. Both only need to be copied and compared. It waits with QTest::qWait, so the test's own window goes on handling events.

The 300 ms is deliberate. It equals the longest of the pauses it replaces, so none of the in-process tests looks sooner than it does today. The click test even looks a little later, which makes its claim that the window stays in place slightly stronger. A window that is already still costs about the same time as before. Only a moving window costs more, and that is the case where the extra time is needed.

For the caption drag, suppose the window starts at 100, 80, so the expected end is 220, 150. If the window manager is slow and the window has only reached 200, 140 after 300 ms, the present EXPECT_EQ fails on a drag that is going to end correctly. With the new wait, each further step restarts the rest time and the comparison sees 220, 150. A drag that really ends at the wrong place also comes to rest, so the exact comparison still catches it. I widen no tolerance.

There is a limit to this. If a window manager does nothing at all for 300 ms and moves the window afterwards, the wait has already ended. No observation from outside can rule that out, and the present pauses have the same limit. What improves is the case where movement is seen during the wait, and in the close button test also the case where the window moves between the first reading and the click's preparation.

Reading the other program's origin now happens repeatedly, so it moves into OriginOf, which returns false when xdotool fails or when either coordinate is missing. Today a missing X= or Y= would silently leave that coordinate at 0 and send the click to a meaningless place. The test keeps the result of the latest reading in known and asserts it after the wait. A failed reading leaves origin unchanged, so without that assertion a window that had vanished would look perfectly still.

In the fixture and the three window tests I read window->geometry() and not only pos(), because the grip changes the size while the position should stay. Watching only the position would call a window that is still growing at rest, and the grip test compares size and mask right afterwards. The wait is wrapped in ASSERT_TRUE everywhere, since a comparison made on a window that is still moving would only add a confusing second failure.

No new test case is needed, because these tests are themselves the subject. What they pin down stays as strict as before: travel of 120, 70 for the drag, no travel for the click, the twip sizes for the grip and exit code 0 for the close button. The helpers need only Qt types that the code already uses, so no include changes.

@@ -52,6 +52,48 @@
     return {QStringLiteral("sleep"), QString::number(seconds)};
 }
 
+// Waits until what read() gives of a window's geometry has stayed the same for restMs: the
+// window manager places and moves windows in its own time. Returns false when the window is
+// still not at rest after timeoutMs.
+template <typename Read>
+bool WaitUntilAtRest(Read read, int restMs = 300, int timeoutMs = 10000) {
+    QElapsedTimer clock;
+    clock.start();
+    auto last = read();
+    QElapsedTimer rest;
+    rest.start();
+    while (rest.elapsed() < restMs) {
+        if (clock.elapsed() >= timeoutMs) {
+            return false;
+        }
+        QTest::qWait(20);
+        const auto now = read();
+        if (now != last) {
+            last = now;
+            rest.start();
+        }
+    }
+    return true;
+}
+
+// Reads the top left corner of any program's window; false when xdotool does not give it.
+bool OriginOf(const QString& id, QPoint* origin) {
+    QString shell;
+    if (RunToEnd(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", id}, &shell) != 0) {
+        return false;
+    }
+    bool hasX = false;
+    bool hasY = false;
+    for (const QString& line : shell.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("X="))) {
+            origin->setX(line.mid(2).toInt(&hasX));
+        } else if (line.startsWith(QLatin1String("Y="))) {
+            origin->setY(line.mid(2).toInt(&hasY));
+        }
+    }
+    return hasX && hasY;
+}
+
 // Whether a window manager has announced itself on the root window and its window exists.
 bool WindowManagerRuns() {
     QString out;
@@ -110,7 +152,8 @@
         window = std::make_unique<frmMain>();
         window->Form_Load();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        QTest::qWait(300);  // let the window manager place it
+        // Let the window manager place it.
+        ASSERT_TRUE(WaitUntilAtRest([this] { return window->geometry(); }));
         // Start with the pointer away from the window, so each test makes a fresh entry.
         Xdotool(MoveTo(window->geometry().bottomRight() + QPoint(40, 40)));
     }
@@ -134,7 +177,7 @@
                          Sleep(0.2) + MoveTo(p + QPoint(121, 70)) + Sleep(0.3) +
                          QStringList{"mouseup", "1"} + Sleep(0.3);
     ASSERT_EQ(Xdotool(script), 0);
-    QTest::qWait(300);
+    ASSERT_TRUE(WaitUntilAtRest([&] { return window->geometry(); }));
     EXPECT_EQ(window->pos(), start + QPoint(120, 70));
     EXPECT_EQ(window->size(), QSize(614, 461));
 }
@@ -143,7 +186,7 @@
     const QPoint start = window->pos();
     const QPoint p = window->lblTitle(0)->mapToGlobal(QPoint(30, 20));
     ASSERT_EQ(Xdotool(MoveTo(p) + Sleep(0.2) + QStringList{"click", "1"} + Sleep(0.3)), 0);
-    QTest::qWait(200);
+    ASSERT_TRUE(WaitUntilAtRest([&] { return window->geometry(); }));
     EXPECT_EQ(window->pos(), start);
 }
 
@@ -154,7 +197,7 @@
                          MoveTo(g + QPoint(40, 30)) + Sleep(0.2) + MoveTo(g + QPoint(80, 60)) +
                          Sleep(0.4) + QStringList{"mouseup", "1"} + Sleep(0.2);
     ASSERT_EQ(Xdotool(script), 0);
-    QTest::qWait(300);
+    ASSERT_TRUE(WaitUntilAtRest([&] { return window->geometry(); }));
     const platform::ScreenMetrics screen = platform::Screen();
     const float width = 9210 + static_cast<float>(std::nearbyint(80 * screen.twipsPerPixelX));
     const float height = 6915 + static_cast<float>(std::nearbyint(60 * screen.twipsPerPixelY));
@@ -180,17 +223,14 @@
                                   &found, 20000);
     ASSERT_EQ(searched, 0);
     const QString id = found.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0);
-    QString shell;
-    ASSERT_EQ(RunToEnd(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", id}, &shell), 0);
+    // The window may still be on its way to its place when the search finds it.
     QPoint origin;
-    for (const QString& line : shell.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("X="))) {
-            origin.setX(line.mid(2).toInt());
-        } else if (line.startsWith(QLatin1String("Y="))) {
-            origin.setY(line.mid(2).toInt());
-        }
-    }
-    QTest::qWait(300);
+    bool known = false;
+    ASSERT_TRUE(WaitUntilAtRest([&] {
+        known = OriginOf(id, &origin);
+        return origin;
+    })) << "the program's window does not come to rest";
+    ASSERT_TRUE(known) << "no position for window " << id.toStdString();
     // picClose's middle at the design size.
     const QPoint close =
         origin + QPoint(platform::TwipsToPixelsX(8820 + 157), platform::TwipsToPixelsY(157));
